Symbol records can draw one to three horizontal lines and a vertical line, but only solid. A dashed line, a common way to mark something as optional or continuing, has no symbol name, so a score that needs one cannot get it from a symbol record.

Please support `>xuxian1`, `>xuxian2` and `>xuxian3` for one to three dashed horizontal lines, and `>shuxuxian` for a dashed vertical line, placed where their solid counterparts go. A dashed line should start and end with a dash whatever its length, and a line too short for two dashes should be solid. Existing symbols must look exactly as they do now.

A symbol is found by comparing the whole record line with the names in `kSymbols`, and each name yields a `SymbolRoutine` and a kind number. The vertical line is the single entry `>shux`, with kind 0, and `drawSymbol` passes a `zhixian` call's kind on as the line count. Nothing in the table or in those two cases of the switch can express a line style, so a dashed line cannot be requested at all.

With the present table, `symbolFor` returns an empty optional for `>xuxian1`, because no entry has that name. The text record code calls `drawSymbol` only when `symbolFor` finds something, so the line is probably treated as ordinary text instead. The need is therefore for new names as much as for a new way of drawing.

The enumeration `SymbolRoutine` is declared in the header, and I want to leave the header alone. The kind number is enough to carry the style. I reserve an offset, `kDashed`, with the value 10: the three horizontal names get `zhixian` with kinds 11, 12 and 13, and the vertical one gets `ShuXian` with kind 10. Subtracting the offset gives the line count back, and the solid names keep their present kinds.

One alternative is to let `zhixian` itself interpret counts above 10 as dashed. I prefer not to, because that function is public and its parameter is a plain count, which it caps at three rows. A direct call with a large count should keep meaning three solid lines. The style decision belongs in `drawSymbol`, which already translates a `SymbolCall` into drawing arguments. Another alternative is to read the style from a record field such as `bak`, but existing records may already hold unrelated text there, and a new name cannot change how they look.

The drawing primitives have no dash pattern, so a dashed line has to be several `DrawLine` strokes. Going through the local `line` helper means that each dash reaches the display list and the metafile the same way a solid line does, with no new recorded format. A long line costs more list entries: at roughly one dash per 200 twips, a line 10000 twips long takes about 50 strokes, which is acceptable.

Fixed dashes of 120 twips with gaps of 80 would usually leave a fragment or a gap at the end, and the line would then seem to stop short of its box. Instead I choose a whole number of dashes and scale dashes and gaps together. Because n dashes have only n - 1 gaps between them, the count is the length plus one gap, divided by 200 and rounded with `textcode::roundHalfEven`. That puts a dash at both ends.

Take `>xuxian1` in a box from x = 0 to 1000 and from y = 0 to 320. Today the lookup finds nothing. Under the new lines it yields `zhixian` with kind 11, so one row is drawn at y = 110. The count is 1080 / 200 = 5.4, which rounds to 5. Five dashes and four gaps naturally take 920 twips, so each dash becomes about 130.4 long and the starts are about 217.4 apart. The last dash runs from about 869.6 to 1000. `>xuxian2` draws the same dashes at y = 110 and again at y = 150.

For `>shuxuxian`, take a box from x = 100 to 300 and from y = 0 to 600.5. The solid vertical line is centred in the box and its bottom is rounded half to even, so I use the same x = 200 and the same end at 600. The count is 680 / 200 = 3.4, hence 3 dashes, each about 138.5 long, at about 0, 230.8 and 461.5. The last one ends at 600, where a solid `>shux` in the same box also ends.

Short lines need a rule of their own. A length of 220 gives exactly 1.5, which rounds to 2, so two dashes of 82.5 twips are drawn with a gap of 55 between them. Below 220 the count is 1 or 0, and a single scaled dash would simply be the whole line, so `dashedLine` draws it solid explicitly. That also covers a zero length, where the count is 0 and the fitting arithmetic would otherwise be meaningless.

The length comes from `std::hypot`, so it is never negative, while each dash position is a share of the signed differences between the end points. A box whose right edge lies left of its x therefore gets its dashes laid from x towards right, just as a solid stroke between the same points would run. It also means one helper serves both the horizontal and the vertical case.

The rows reuse `kLineRows` and `kRowUnits`, so the dashed lines sit at the same 11, 15 and 19 32nds of the height that `zhixian` is documented to use. `dashedLine` sets `ctx.StrokeWidth` to 1 itself, because these paths do not pass through `zhixian` or `ShuXian`. The array size goes from 22 to 26, and the comment above `symbolFor` that states the number of entries has to follow. If some other part of the program offers a list of symbol names for insertion, it still has to be checked whether these four belong there.

A test should pin the four lookups with their kinds and confirm that `>shux` still gives kind 0. For the drawing, it should check the number of strokes and the first and last end points for the 1000-wide and 600-high examples, allowing a small tolerance for the float conversion. It should also cover lengths of 219 and 220, where the result changes from one solid stroke to two dashes. Finally, a direct `zhixian` call with count 11 should still draw three solid lines.

@@ -22,9 +22,13 @@
     SymbolCall call;
 };
 
+// Added to the kind of a straight or vertical line that is drawn dashed: kDashed + 2 is two
+// dashed horizontal lines.
+constexpr int kDashed = 10;
+
 // Names must match the whole line exactly, so ">jianqiang" and ">jianqiang2" are distinct entries
 // and a line with trailing text finds nothing; ">dkh" is the only bracket with kind 0.
-constexpr std::array<NamedSymbol, 22> kSymbols{{
+constexpr std::array<NamedSymbol, 26> kSymbols{{
     {U">jianqiang", {SymbolRoutine::JianRuoQiang, 1}},
     {U">jianruo", {SymbolRoutine::JianRuoQiang, 2}},
     {U">jianqiang2", {SymbolRoutine::JianRuoQiang, 3}},
@@ -47,6 +51,10 @@
     {U">zpkh", {SymbolRoutine::printline, 1}},
     {U">dkh", {SymbolRoutine::printline, 0}},
     {U">shux", {SymbolRoutine::ShuXian, 0}},
+    {U">xuxian1", {SymbolRoutine::zhixian, kDashed + 1}},
+    {U">xuxian2", {SymbolRoutine::zhixian, kDashed + 2}},
+    {U">xuxian3", {SymbolRoutine::zhixian, kDashed + 3}},
+    {U">shuxuxian", {SymbolRoutine::ShuXian, kDashed}},
 }};
 
 // Hairpins leave this share of the height open at a continued end (0.3 on each side).
@@ -65,6 +73,11 @@
 constexpr int kSlurNumberMax = 250;
 // Section brackets are drawn in a band four times the record's height.
 constexpr double kSectionBandFactor = 4;
+// Dashes and the gaps between them in twips, before they are fitted to the length of the line.
+constexpr double kDashLength = 120;
+constexpr double kDashGap = 80;
+// A line with room for fewer dashes than this is drawn solid.
+constexpr int kMinDashes = 2;
 
 // The drawing primitives take float coordinates.
 float f(double v) { return static_cast<float>(v); }
@@ -75,9 +88,46 @@
     draw::DrawLine(ctx, target, f(x1), f(y1), f(x2), f(y2), colour);
 }
 
+// A dashed line as separate strokes, with a dash at either end. Dashes and gaps are scaled
+// together so that a whole number of dashes fills the line: 1000 twips take 5 dashes of about 130.
+void dashedLine(draw::DrawingContext& ctx, draw::DrawTarget& target, double x1, double y1, double x2, double y2,
+                qint32 colour)
+{
+    ctx.StrokeWidth = 1;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // n dashes have n - 1 gaps between them, so one more gap makes the length n whole periods.
+    const double period = kDashLength + kDashGap;
+    const double count = textcode::roundHalfEven((std::hypot(dx, dy) + kDashGap) / period);
+    if (count < kMinDashes) {
+        line(ctx, target, x1, y1, x2, y2, colour);
+        return;
+    }
+    // Dash and step are shares of the whole line, which makes the last dash end at (x2, y2).
+    const double unscaled = count * period - kDashGap;
+    const double dash = kDashLength / unscaled;
+    const double step = period / unscaled;
+    for (int i = 0; i < count; ++i) {
+        const double from = i * step;
+        const double to = from + dash;
+        line(ctx, target, x1 + from * dx, y1 + from * dy, x1 + to * dx, y1 + to * dy, colour);
+    }
+}
+
+// One to three dashed horizontal lines, in the rows of the solid ones.
+void dashedRows(draw::DrawingContext& ctx, draw::DrawTarget& target, const SymbolBox& box, int count,
+                qint32 colour)
+{
+    const double unit = box.height() / kRowUnits;
+    for (int i = 0; i < count && i < static_cast<int>(kLineRows.size()); ++i) {
+        const double row = box.y + kLineRows[static_cast<std::size_t>(i)] * unit;
+        dashedLine(ctx, target, box.x, row, box.right, row, colour);
+    }
+}
+
 }  // namespace
 
-// Linear scan of the 22 entries; gives nothing when no name matches.
+// Linear scan of the 26 entries; gives nothing when no name matches.
 std::optional<SymbolCall> symbolFor(std::u32string_view line)
 {
     for (const NamedSymbol& symbol : kSymbols) {
@@ -202,7 +252,10 @@
         BoLangXian(canvas, box.x, box.y, box.right, box.bottom, call.kind, colour);
         break;
     case SymbolRoutine::zhixian:
-        zhixian(ctx, target, box.x, box.y, box.right, box.bottom, call.kind, colour);
+        if (call.kind > kDashed)
+            dashedRows(ctx, target, box, call.kind - kDashed, colour);
+        else
+            zhixian(ctx, target, box.x, box.y, box.right, box.bottom, call.kind, colour);
         break;
     case SymbolRoutine::lianyinxian: {
         // Only ">lianyinxian1" carries a number, taken from bak starting at index 3 and at most
@@ -237,8 +290,13 @@
         break;
     }
     case SymbolRoutine::ShuXian:
-        // Also centred horizontally in the box, ending at the box bottom rounded half to even.
-        ShuXian(ctx, target, box.x + w / 2, box.y, textcode::roundHalfEven(box.bottom), colour);
+        // Also centred horizontally in the box, ending at the box bottom rounded half to even,
+        // whether solid or dashed.
+        if (call.kind == kDashed)
+            dashedLine(ctx, target, box.x + w / 2, box.y, box.x + w / 2, textcode::roundHalfEven(box.bottom),
+                       colour);
+        else
+            ShuXian(ctx, target, box.x + w / 2, box.y, textcode::roundHalfEven(box.bottom), colour);
         break;
     }
 }
